The toolbar tests leave two ordinary situations unchecked. The hidden-layer question is tested with a shape that is hidden itself, but not with a shown shape inside a hidden folder, although both are left out of renders. The publish button is not tested in its everyday state: publishing on, no link pending, dialog available. Please cover both, so that a regression in either is noticed.

The description at the top says that HiddenCheckTest builds a document with one hidden and one shown shape, and that afterHiddenCheck asks while any element is hidden. The ExportFlow declaration promises more: an element counts as left out of renders when it is hidden itself or sits in a hidden folder. A check that read Element::hidden() alone would satisfy a document whose shape carries its own hidden flag, yet it would let a folder's content vanish from an export without a word.

For the folder case I want a document in which the folder is the only possible cause. Shape "a" has folderId "f" and no hidden field, shape "b" is plain, and folder "f" has hidden set to true. With a check limited to the element flag, record("export") would run at once, ran would hold "export" and no question would be open. With the documented rule, ran stays empty and a question is open until it is confirmed. I assert first that "a" is not hidden itself, so that the test cannot pass for the wrong reason. Showing the folder again and asking with record("publish") must then run the action immediately, which proves that the folder's state decides and not mere membership.

I load this document with replaceTemplate instead of writing a second fixture. The flow holds a reference to the model, so it should read the new document the next time it is asked. Building the state through addFolder and several updates would also work, but it would tie the test to more editing operations than the question needs. Writing the folder record out keeps the starting state readable in one place.

The publish table has four rows, and none of them expects a button that is visible, usable and not highlighted. That gap is real: if highlighted were computed as the dialog being available and either publishing on or a link pending, all four rows would still pass. "off, no link" gives false, both link rows give true, and "dialog not registered" gives false. With publishing on, no link, a Layout and the dialog available, that faulty rule gives true where false is right, because the highlight is meant for a link that asks to publish. The expected tip is empty, as it is in the two present rows without a link, and the button is usable because the dialog is registered and a layout is not a screen.

This row belongs in the existing table, since the loop already compares all four properties and names the failing case. The comment above the table describes each case, so it gains a sentence for the new one, and the description at the top should mention folders too. I leave the wording of the question out of the checks, because what matters here is whether it appears and what its answer does. The program itself needs no change, as both expectations follow from what its declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Tests two toolbar flows. HiddenCheckTest builds a document with one hidden and one shown shape,
  * and an ExportFlow whose questions appear in a ConfirmSlot over the fixture's page. It checks
- * that afterHiddenCheck asks before running its action while any element is hidden. A newer
+ * that afterHiddenCheck asks before running its action while any element is hidden, by itself or
+ * by its folder. A newer
  * request replaces the pending question, and cancelling drops the action. With nothing hidden, the
  * action runs at once. PublishButtonLook checks publishButtonLook against a table of settings,
  * pending links, content types and dialog registration.
@@ -85,6 +86,31 @@
     EXPECT_FALSE(question());
 }
 
+TEST_F(HiddenCheckTest, AShownElementInAHiddenFolderIsAskedAbout)
+{
+    // Neither shape is hidden itself; "a" sits in a hidden folder.
+    const std::vector<Json> folders {
+        Json {{"id", "f"}, {"name", "Dossier"}, {"zIndex", 3}, {"hidden", true}}};
+    doc.model.replaceTemplate(makeTemplate(Json::parse(R"({"width":100,"height":100})"),
+        {elementRecord("a", "shape", 1, Json {{"folderId", "f"}}), elementRecord("b", "shape", 2)}, folders));
+    ASSERT_FALSE(doc.element("a").hidden());
+
+    flow->afterHiddenCheck(record("export"));
+    EXPECT_TRUE(ran.isEmpty());
+    ASSERT_TRUE(question());
+    QTest::mouseClick(question()->confirmButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(ran, QStringList {QStringLiteral("export")});
+    EXPECT_FALSE(question());
+
+    // The folder shown again: no question, though "a" is still in it.
+    ran.clear();
+    doc.model.updateFolder("f", Patch().set("hidden", false));
+    flow->afterHiddenCheck(record("publish"));
+    EXPECT_EQ(ran, QStringList {QStringLiteral("publish")});
+    EXPECT_FALSE(question());
+}
+
 TEST(PublishButtonLook, FollowsTheSettingTheLinkTheContentAndTheDialog)
 {
     struct Case
@@ -102,9 +128,11 @@
     // Traced cases: publishing off with no link keeps the button hidden. A pending link shows and
     // highlights it even when publishing is off. A screen link is shown and highlighted but
     // disabled, with an explanatory tip. A missing dialog leaves it visible but neither
-    // highlighted nor usable.
+    // highlighted nor usable. Publishing on with no link shows a usable button, without highlight
+    // or tip.
     const Case cases[] = {
         {"off, no link", false, false, ContentType::Layout, true, false, false, true, ""},
+        {"on, no link", true, false, ContentType::Layout, true, true, false, true, ""},
         {"link while off", false, true, ContentType::Video, true, true, true, true, "Publier vers Gala"},
         {"link for a screen", true, true, ContentType::Screen, true, true, true, false, "Publication des écrans à venir"},
         {"dialog not registered", true, false, ContentType::Layout, false, true, false, false, ""},
